LoadJpeg reports success for a JPEG that is cut short. libjpeg only warns when the data runs out, fills the missing part with made-up data and carries on, so the figure can be drawn with a damaged picture and nobody is told. A file that ends before its end-of-image marker, or whose picture data stops early, should give false, and that result replaces libjpeg's printed warning in those two cases. A failed load should also leave the caller's width, height and texels as they were. Complete pictures must decode to the same texels as today.

Once the file is open, LoadJpeg's return value rests entirely on Decode, and Decode returns false in one situation: libjpeg calls error_exit, JpegFail jumps back, and the setjmp branch destroys the decompressor. Every other path runs through to return true. So the question is which problems libjpeg reports through error_exit, and running out of input is not one of them once the file has begun.

When the stdio source reaches the end of the file, libjpeg raises the warning JWRN_JPEG_EOF and supplies a fake end-of-image marker. When the entropy decoder then needs bits that do not exist, it raises JWRN_HIT_MARKER and continues with zeros. Both go through emit_message, which jpeg_std_error points at the library's default handler. That handler prints the first warning to stderr, counts it and returns, so decoding carries on as if nothing serious has happened.

Take a baseline file of 64 by 64 pixels whose second half is missing. Today Decode writes 64 into width and height, grow assigns 4096 texels, and the loop asks for all 64 rows. The rows before the cut are real, the later ones come from filler, and LoadJpeg returns true. With the new handler, the first of the two warnings jumps back to the setjmp of the step that is running, and LoadJpeg returns false.

There is a second weakness in the same path. Decode writes width and height through the caller's references before any row is decoded, and grow resizes the caller's vector at the same moment. If a fatal error comes later, the caller gets false together with new dimensions and a partly filled vector. This matters more once truncation counts as failure, because truncation in a baseline file typically shows up while the rows are being read.

The smallest fix for the first problem would be to test num_warnings after jpeg_finish_decompress. I decide against it because that counter covers every warning, including harmless ones such as stray bytes before a marker. A picture that draws correctly today could then be refused. I want to fail only where picture data or the end of the file is missing, so the decision has to look at the message code.

JpegMessage therefore takes over emit_message. A negative level means a warning, and for JWRN_JPEG_EOF or JWRN_HIT_MARKER it calls JpegFail. For everything else it calls the library's own handler, which JpegError keeps in emit. Other warnings are still counted and printed as they are now. The two fatal ones no longer reach stderr, since the false result carries that information.

JWRN_JPEG_EOF is enough for any file that simply stops. jpeg_finish_decompress reads on until it meets an end-of-image marker, so a file without one must hit the end of input at some point before that call returns. JWRN_HIT_MARKER adds the case where the file does have its end marker but a scan stops before its last block. A progressive file cut between two scans raises only the first warning, so both codes are worth testing.

One consequence needs to be stated plainly: a file that lacks nothing except its end-of-image marker loads today and will be refused. Its pixels may all be right, but for a progressive file the loader cannot tell that case from one that has lost its later scans. The mesh reader also refuses files that are cut short, so the stricter answer makes the two loaders agree.

For the outputs, I could keep the callback and hand Decode a local vector and two local integers. That works, but the callback exists only because the vector must be sized in the middle of a function that longjmp may leave. Splitting the work where the size becomes known removes the need for it. JpegReader::Start reads the header and starts decompression, and JpegReader::ReadRows decodes into memory that the caller has already sized.

Each step calls setjmp itself, which is necessary because a jmp_buf is dead once the function that filled it has returned. Neither step has a local with a destructor, so a longjmp out of libjpeg skips nothing that C++ must run. The vector called picture lives in LoadJpeg, whose frame is not abandoned by the jump. Start tests file in a separate if statement, because setjmp is only permitted in a few simple expression forms.

The reader owns both the decompressor and the file, so its destructor replaces the cleanup calls spread over Decode and LoadJpeg. It is safe when the file does not open: info is zero-initialised, and jpeg_destroy_decompress does nothing to a struct without a memory manager. Today a std::bad_alloc from grow would pass through without closing the file or freeing the decompressor, and this is now covered too. Copying is deleted because info.err points into the same object.

LoadJpeg then fills width, height and texels only after ReadRows succeeds, using swap for the vector. For a complete 4 by 2 picture the caller still receives 4, 2 and eight texels. The placement of the samples inside each row stays as it is, including the offset of width bytes. Only the declaration of row moves into the loop, because its earlier initial value was never used.

Including jerror.h gives access to the two warning names. It belongs after jpeglib.h, since the numbering of the codes can depend on the library version defined there, and a mismatch would silently compare against the wrong message. I keep it in its own include block with a comment, so that sorting the includes does not swap them. The description at the top of the file also has to change, because it explains the callback.

In floorgl.cpp the caller returns 0 when LoadJpeg gives false, so it already has a path for failure, though what the program does with that 0 still has to be checked. A test should take a valid JPEG, load it whole, then load copies cut in the middle and just before the end marker. Both copies must give false, with width, height and texels still holding the values set beforehand. A progressive file cut between scans deserves its own case, because it fails in Start and not in ReadRows.

@@ -2,8 +2,8 @@
  * Helpers for the floor figure: mesh loading, a back-face copy with turned normals, a JPEG reader
  * into packed 0xAARRGGBB texels, and 4x4 matrices. The matrices use row vectors, with translation
  * in the bottom row, and cover the saver's view, a perspective projection and the normal matrix.
- * LoadJpeg opens the file and gives Decode a callback that sizes the caller's vector, so Decode
- * holds nothing with a destructor across its setjmp.
+ * LoadJpeg sizes its vector between the two steps of a JpegReader, so neither step holds anything
+ * with a destructor across its setjmp, and it fills the caller's variables only after both succeed.
  */
 #include "floor_scene.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, because the numbering of the message codes can depend on the version set there.
+#include <jerror.h>
 
 namespace vtl::floor {
 
@@ -38,31 +41,67 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    void (*emit)(j_common_ptr, int);  // libjpeg's own emit_message
 };
 
-// libjpeg's error_exit must not return. Jumping back to Decode's setjmp turns any fatal error into
+// libjpeg's error_exit must not return. Jumping back to the running step's setjmp turns any fatal error into
 // a false result, and the cast holds because manager is JpegError's first member.
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 
-// Nothing with a destructor lives here: longjmp may leave it.
-bool Decode(FILE* file, int& width, int& height, std::uint32_t* (*grow)(void*, int, int), void* into) {
+// Takes libjpeg's warnings and traces. Two warnings mean that data ran out: the file stops before
+// its end-of-image marker, or a scan stops before its last block. libjpeg would go on with made-up
+// data, so both count as fatal. Everything else goes to libjpeg's own handler.
+void JpegMessage(j_common_ptr info, int level) {
+    const int code = info->err->msg_code;
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JpegFail(info);
+    reinterpret_cast<JpegError*>(info->err)->emit(info, level);
+}
+
+// One JPEG file, read in two steps: Start, then ReadRows into Width() * Height() texels. Each step
+// calls setjmp itself and holds nothing with a destructor, because longjmp may leave it. Once a
+// step has returned false, the reader is only good for destruction.
+struct JpegReader {
+    FILE* file;
     jpeg_decompress_struct info{};
     JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    if (setjmp(error.back)) {
+
+    explicit JpegReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        info.err = jpeg_std_error(&error.manager);
+        error.emit = error.manager.emit_message;
+        error.manager.error_exit = JpegFail;
+        error.manager.emit_message = JpegMessage;
+    }
+    // info.err points into this object, so a copy would share the original's error state.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() {
         jpeg_destroy_decompress(&info);
-        return false;
-    }
+        if (file) std::fclose(file);
+    }
+
+    int Width() const { return int(info.output_width); }
+    int Height() const { return int(info.output_height); }
+
+    bool Start();
+    bool ReadRows(std::uint32_t* texels);
+};
+
+// Reads the header and starts decompression, after which Width and Height are known.
+bool JpegReader::Start() {
+    if (!file) return false;
+    if (setjmp(error.back)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    std::uint32_t* texels = grow(into, width, height);
-    JSAMPLE* row = reinterpret_cast<JSAMPLE*>(texels);
+    return true;
+}
+
+// Decodes the rows, top row first, and reads on to the end-of-image marker.
+bool JpegReader::ReadRows(std::uint32_t* texels) {
+    if (setjmp(error.back)) return false;
+    const int width = Width();
     while (info.output_scanline < info.output_height) {
         // Each row is decoded into the end of its own texels and spread from the front.
         const std::size_t y = info.output_scanline;
@@ -70,7 +109,7 @@
         // The RGB samples fill the last 3*width of the row's 4*width bytes, so for width 4 they
         // sit at bytes 4 to 15. Writing out[x] fills bytes 4x to 4x+3, always below the next
         // unread sample at width+3x+3, so packing never overwrites input still needed.
-        row = reinterpret_cast<JSAMPLE*>(out) + std::size_t(width);
+        JSAMPLE* row = reinterpret_cast<JSAMPLE*>(out) + std::size_t(width);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < width; ++x)
@@ -78,23 +117,21 @@
                 0xFF000000u | std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 }  // namespace
 
 bool LoadJpeg(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& texels) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    const auto grow = [](void* into, int w, int h) {
-        auto* v = static_cast<std::vector<std::uint32_t>*>(into);
-        v->assign(std::size_t(w) * std::size_t(h), 0);
-        return v->data();
-    };
-    const bool ok = Decode(file, width, height, grow, &texels);
-    std::fclose(file);
-    return ok;
+    JpegReader reader(path);
+    if (!reader.Start()) return false;
+    const int w = reader.Width(), h = reader.Height();
+    std::vector<std::uint32_t> picture(std::size_t(w) * std::size_t(h));
+    if (!reader.ReadRows(picture.data())) return false;
+    width = w;
+    height = h;
+    texels.swap(picture);
+    return true;
 }
 
 Matrix Identity() {
